Loading a shop's rows onto a server copies every table into a schema whose indexes already exist, so the server updates each index for every row. On large tables this work takes much of the load and leaves the indexes looser than a fresh build would.

Indexes that only speed up reading should be built once from a table's complete rows. By the time the end of a table's COPY returns, they must be back with the same definition and comment. Primary keys, unique indexes and exclusion constraints must still check rows during the COPY. A failed index build should surface as a DbError with its SQLSTATE from that same call.

ServerRowsLoad replaces the public schema with this build's schema and then loads rows into it. The schema script includes the create index statements, so by the time beginCopy sends "COPY ... FROM STDIN" the target table already has all its indexes. PostgreSQL then inserts an entry into each of them for every row it receives. Nothing reads those indexes while the rows are arriving, so the plain ones cost work and give nothing back.

Take a table with a primary key and two plain indexes, and an archive with 100000 rows for it. Today the COPY makes 100000 insertions into each of the three indexes, in whatever order the rows come. With the plain indexes absent, the COPY makes 100000 insertions into the primary key only. Each plain index is then built by one create index, which for a btree sorts the keys and writes the pages in order. That build is normally cheaper than the separate insertions, and it packs the pages better.

The first question is which indexes may go. A primary key or unique index does more than speed up reading, because it refuses a duplicate row. If I dropped it, the duplicate would be found only by a later statement, without COPY's line number. The index behind a constraint also cannot be removed with drop index at all. So I select from pg_index only the entries where both indisunique and indisexclusion are false. The second test matters because an exclusion constraint's index is not marked unique, yet it belongs to a constraint and checks rows.

The second question is when they should come back. One option is to drop all of them at the start of the load and build them all in commit. I prefer to drop a table's indexes in beginCopy and build them in endCopy. A table that never gets a COPY then keeps its indexes untouched, and nothing has to be remembered across tables. The cost of a table's indexes also stays with that table, so commit does not gain one long step at the end.

Failures support the same choice. A text value too long for a btree entry makes the COPY fail today, and endCopy throws a DbError carrying the server's SQLSTATE. If the indexes were built in commit, that refusal would arrive long after the table was finished. When endCopy builds them, the exception comes from the same call with the same kind of state. The text does change: the statement quoted in it is the create index, which names the index and the table, and COPY's line number is no longer there for this one kind of failure.

The order inside beginCopy matters. The loop over the columns can throw UnknownServerColumn, and that happens while the connection is still outside copy mode. I drop the indexes after that loop, so a refused column list leaves the table exactly as it was. The drop also has to come before the COPY statement, because the connection accepts no other statement once it is in copy mode.

In endCopy the build comes after the status check. At that point every result of the COPY has been read, so the connection is free for the next statement. If the COPY failed, pgFailed throws first and no index is built. That is right, because the failed statement has aborted the transaction and the server would refuse a create index in it anyway. The rollback then restores the old database, including its old indexes.

The definitions should come from the server and not from the schema script. pg_get_indexdef returns a complete create index statement with the table's schema, the index method, expressions, any predicate and storage parameters. Searching the script for the right statements would mean parsing SQL here, and it could differ from what the server actually holds. An index's comment is not part of that definition, so I read it with obj_description and have the server write a comment on index statement using quote_literal. When there is no comment, the concatenation is null and coalesce turns it into an empty string, which means there is nothing to run.

That query needs three values for each index, while pgRun returns only the first column of each row. Joining the values into one string and splitting it again would be fragile, because an index definition contains spaces, commas and quotes. I therefore let a function pgRows do the work and return every column, and keep pgRun as a thin wrapper that takes the first value of each row. For a result with the rows (a, b) and (c, d), pgRun gives a and c today and still gives a and c, while pgRows gives both pairs. The error handling stays in one place.

All of a table's plain indexes can go in one drop index statement, since PostgreSQL accepts a list of names there. The builds are better sent one at a time. pgFailed quotes the first 300 bytes of the text it was given, so a joined string could show the wrong index when a later one fails. A table without plain indexes sends neither kind of statement and costs only the catalogue query.

Several cases need no special treatment. If a table is copied twice, the second beginCopy drops the rebuilt indexes and endCopy builds them again over all the rows, which is slower but correct. If the object is destroyed in the middle of a COPY, the transaction rolls back and the dropped indexes never mattered. For a very small table the drop and the build cost slightly more than a few insertions would. Its size is not known before the data arrives, so I accept that cost.

I considered raising maintenance_work_mem for the transaction so that larger sorts stay in memory, and decided against it. How much memory a server can spare is its administrator's decision, and a fixed number here could be too high for a small machine or lower than what is already configured. The gain from building once does not depend on that setting.

Callers need no change. The server copy calls beginCopy, copyData and endCopy for a table and goes on with the next, and those signatures stay the same. What it may notice is that endCopy takes longer on a large table, because the builds happen there, while the COPY itself takes less time. If a progress display is driven by the bytes sent, it probably pauses briefly at the end of a big table, which still has to be checked in use.

A test should load a table that has plain indexes and compare pg_get_indexdef and obj_description for each of its indexes before beginCopy and after endCopy. Between the two it is enough to check that a duplicate primary key still makes endCopy throw with state 23505. Another case should pass an unknown column, catch UnknownServerColumn and find the indexes still present. A last one should give an indexed text column an incompressible value too long for a btree entry and expect a DbError with a state from endCopy, with the old database back once the object is destroyed.

@@ -2,7 +2,10 @@
  * Works directly on a server's database, partly through libpq on the program's own connection. It
  * lists a schema's tables and columns, continues identity sequences, and reads the server's
  * address, its superuser flag and its size. ServerRowsLoad replaces the public schema with this
- * build's and loads rows into it, all in one transaction. The call order is construct, then
+ * build's and loads rows into it, all in one transaction. The indexes of a table that only speed
+ * reading up are dropped while its rows are copied and built again, once, from the complete rows;
+ * those that check rows (primary keys, unique indexes, exclusion constraints) stay throughout. The
+ * call order is construct, then
  * beginCopy/copyData/endCopy for each table, with setSequence and setSchemaState as needed, then
  * commit. If the object is destroyed without commit, everything rolls back and the server keeps
  * its old database.
@@ -69,8 +72,9 @@
     throw DbError(text + QStringLiteral("\n") + QString::fromUtf8(sql.left(300)), 0, state);
 }
 
-// Runs statements written here; values go as parameters. Returns the rows' first columns.
-QStringList pgRun(PGconn* c, const QByteArray& sql, const QList<QByteArray>& params = {})
+// Runs statements written here; values go as parameters. Returns the rows, each with all its
+// columns in order; a null comes as an empty text.
+QVector<QStringList> pgRows(PGconn* c, const QByteArray& sql, const QList<QByteArray>& params = {})
 {
     QVector<const char*> values;
     for (const QByteArray& p : params)
@@ -84,10 +88,24 @@
     const ExecStatusType status = PQresultStatus(res.r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         pgFailed(c, res.r, sql);
+    QVector<QStringList> out;
+    const int columns = PQnfields(res.r);
+    for (int i = 0; i < PQntuples(res.r); ++i) {
+        QStringList row;
+        for (int k = 0; k < columns; ++k)
+            row << QString::fromUtf8(PQgetvalue(res.r, i, k));
+        out.append(row);
+    }
+    return out;
+}
+
+// The same for statements whose rows have one column of interest: returns the rows' first columns.
+QStringList pgRun(PGconn* c, const QByteArray& sql, const QList<QByteArray>& params = {})
+{
+    const QVector<QStringList> rows = pgRows(c, sql, params);
     QStringList out;
-    // Only the first column of each row is returned.
-    for (int i = 0; i < PQntuples(res.r); ++i)
-        out << QString::fromUtf8(PQgetvalue(res.r, i, 0));
+    for (const QStringList& row : rows)
+        out << row.value(0);
     return out;
 }
 
@@ -111,6 +129,34 @@
     PGconn* c;
     bool done = false;
 };
+
+// An index that only speeds reading up, with the statements that make it again as it was.
+struct PlainIndex {
+    QString name;     // with its schema, quoted for a statement
+    QString create;   // its create index statement
+    QString comment;  // its comment on index statement; empty when it has no comment
+};
+
+// The plain indexes of a table (its name with the schema, quoted), in the order they were made.
+// Left out are the indexes that check rows: the unique ones, primary keys among them, and those of
+// exclusion constraints, which are not marked unique.
+QVector<PlainIndex> plainIndexes(PGconn* c, const QByteArray& table)
+{
+    // The server writes the statements itself, so names and comments are quoted by its own rules.
+    // Without a comment the concatenation is null, and coalesce makes it an empty text.
+    static const QByteArray sql =
+        "select format('%I.%I', n.nspname, x.relname), pg_get_indexdef(i.indexrelid), "
+        "coalesce(format('comment on index %I.%I is ', n.nspname, x.relname) "
+        "|| quote_literal(obj_description(i.indexrelid, 'pg_class')), '') "
+        "from pg_index i join pg_class x on x.oid = i.indexrelid join pg_namespace n on n.oid = x.relnamespace "
+        "where i.indrelid = cast($1 as regclass) and not i.indisunique and not i.indisexclusion "
+        "order by i.indexrelid";
+    const QVector<QStringList> rows = pgRows(c, sql, {table});
+    QVector<PlainIndex> out;
+    for (const QStringList& row : rows)
+        out.append(PlainIndex{row.value(0), row.value(1), row.value(2)});
+    return out;
+}
 
 }  // namespace
 
@@ -199,6 +245,7 @@
     QByteArray copying;  // the COPY statement under way, for its failure
     QByteArray pending;  // its lines not yet sent
     QString failure;     // why sending them failed
+    QVector<PlainIndex> indexes;  // dropped for the COPY under way, made again at its end
 
     // Once a send has failed, later data is dropped and only the first failure is kept. The buffer
     // is cleared either way.
@@ -207,6 +254,31 @@
         if (failure.isEmpty() && !pending.isEmpty() && PQputCopyData(c, pending.constData(), int(pending.size())) != 1)
             failure = QString::fromUtf8(PQerrorMessage(c));
         pending.clear();
+    }
+
+    // Drops the table's plain indexes and keeps what makes them again. The connection must be
+    // outside copy mode.
+    void dropIndexes(const QByteArray& table)
+    {
+        indexes = plainIndexes(c, table);
+        if (indexes.isEmpty())
+            return;
+        QStringList names;
+        for (const PlainIndex& index : std::as_const(indexes))
+            names << index.name;
+        pgRun(c, "drop index " + names.join(QStringLiteral(", ")).toUtf8());
+    }
+
+    // Makes the dropped indexes again over the rows the table now holds. Each is a statement of
+    // its own, so that a failure quotes the index it is about.
+    void makeIndexes()
+    {
+        const QVector<PlainIndex> dropped = std::exchange(indexes, QVector<PlainIndex>());
+        for (const PlainIndex& index : dropped) {
+            pgRun(c, index.create.toUtf8());
+            if (!index.comment.isEmpty())
+                pgRun(c, index.comment.toUtf8());
+        }
     }
 };
 
@@ -277,6 +349,9 @@
             throw UnknownServerColumn(table, column);
         list += (list.isEmpty() ? "" : ", ") + quoted(column);
     }
+    // Only now that the columns are known to exist: a refused list leaves the table as it was.
+    // endCopy makes the indexes again.
+    d->dropIndexes("public." + quoted(table));
     // With no columns listed, COPY takes all columns in table order.
     const QByteArray statement = "COPY public." + quoted(table) + (list.isEmpty() ? QByteArray() : " (" + list + ")") + " FROM STDIN";
     PgResult start(PQexec(d->c, statement.constData()));
@@ -313,6 +388,9 @@
     PgResult res(last);
     if (PQresultStatus(res.r) != PGRES_COMMAND_OK)
         pgFailed(d->c, res.r, statement);
+    // The rows are in and the connection is out of copy mode. A value an index cannot hold is
+    // refused here, so the caller still learns of it at the end of the table it belongs to.
+    d->makeIndexes();
 }
 
 void ServerRowsLoad::setSequence(const QString& name, qint64 value, bool called)
